The recording format can only be produced as a complete file today: the header line, the sample lines and the closing line are put together inside `WriteCsv`, so code that wants to write a recording piece by piece has to copy the format. The writer's header already promises `CsvHeaderText`, `CsvSampleLine` and `CsvClosingLine`. Please make these three work as declared there, and have the whole-file writer produce its output through them, so that the two ways cannot drift apart. Files written by `WriteCsv` and `FormatCsv` must stay byte for byte the same.

`WriteCsv` does two jobs at once. It knows the format, meaning which fields the header line holds, how a sample line looks and what the closing line is, and it also moves bytes to a `QIODevice` through a large buffer. The format is spelled out inline between the calls to `out.write`, so the only way to get a header line or a sample line is to write a complete recording.

The header of this writer already describes a finer interface. It declares `CsvHeaderText`, which takes a pointer to the first time, `CsvSampleLine`, which writes at a pointer and returns the end, and `CsvClosingLine`. It also declares `CsvSampleLineMax`, which is 64. The code that belongs in these functions exists, but it sits in the body of `WriteCsv`. I still have to check that no other source in the same link defines the three functions, because a second definition would fail at link time.

The need is easy to see from a caller that appends samples as they arrive. `SegmentKeeper` passes `WriteCsv` the range from 0 to `count - 1`, so it writes the segment from its start each time. Anything that wants to append instead needs the parts separately, and today it would have to copy the field order, the separators and the rule about times.

Asking the existing functions for a range of one sample is no way around this. Take a sample with value 2.5 and time 46000.5, and call the writer with `first` and `last` both at its index. The sample line comes out as `2.5,` followed by CR LF, because `i > first` is false for the first sample of any range. The time goes to the header line instead, and a header and a closing line surround the sample. So a line with its time cannot be had that way at all. With the new function, `CsvSampleLine(p, 2.5f, &t)` writes `2.5,46000.5` and CR LF, and returns `p + 13`.

I could write the three functions beside `WriteCsv` and leave its body alone, which would be the smaller step. But then the format would exist twice in one source, and a later change to one copy would make appended files differ from complete ones. It is better to move the code out and let `WriteCsv` call it. The whole-file path then exercises the same functions as a piecewise caller, so the existing checks on complete files cover most of them too.

For the header line, the statements that build `head` can stay as they are; only the source of the first time changes. Now the code tests `last >= first` and reads `times[first]`. In `CsvHeaderText` it tests `firstTime` and reads through the pointer. `WriteCsv` keeps the range test and passes `times + first` or `nullptr`. For an empty range, such as `first` 0 and `last` -1, the start field is therefore still empty, and the line goes on with the comma and the file number. `CsvHeader` also has a `start` member, which the header says the writer takes from the samples. I keep ignoring it and say so in a comment, since a caller who fills only `start` might otherwise expect it in the line.

The sample line needs a decision about who owns the time rule. A time is written when the stamp differs from the sample before it, and a function that sees one sample cannot know that. Keeping the previous time in a static variable would tie separate recordings together. I therefore leave the comparison in the loop of `WriteCsv` and pass a pointer only when a time is due. The declaration, with its optional `const OleDate*`, asks for exactly this split.

A short series shows that the result is unchanged. Take the values 1.5, 1.5 and 2.5 at the times 46000, 46000 and 46000.5. The present loop writes `1.5,` twice without a time and then `2.5,46000.5`, each followed by CR LF, while 46000 stands in the header line. In the new loop `stamped` is false for the first sample because `i > first` fails, false for the second because the stamps are equal, and true for the third. The calls receive `nullptr`, `nullptr` and `times + 2`, which gives the same three lines.

The subtle point is how much memory a sample line touches. `writeValue` copies all 27 bytes of a cached text, even when the text is only three characters long, and its comment relies on spare bytes in the buffer of `WriteCsv`. Once `CsvSampleLine` can be called with any pointer, that comment is no longer right. A caller who reserves only the six bytes that `2.5,` and CR LF take would have memory behind them overwritten. The room every caller must give is `CsvSampleLineMax`, so I state that at `writeValue` and at `CsvSampleLine`. I also add a `static_assert` that the cached text fits in that room, so that enlarging the entry later cannot break the promise silently.

64 bytes are enough for the rest of the line as well. `GeneralSingle` asks for room for 40 characters at the start of the line, which fits. `SerialDateText` also asks for 40, and it starts after the value and its comma, so those two may take up to 24 bytes. A 32-bit value in general form has at most 7 significant digits; with a sign, a point and an exponent such as `-1.234567E-10` it takes 13 characters, or 14 with the comma. That leaves 50 bytes for the time and the line end.

The buffer in `WriteCsv` can then state its slack in the same terms. It has 128 bytes beyond `Chunk` today, a number with no visible link to the length of a line. The flush happens as soon as `Chunk` bytes are reached, so a line starts at offset 262143 at the latest. With 64 bytes of room its last byte lies at offset 262206, inside a buffer of 262208 bytes. `Chunk + CsvSampleLineMax` is therefore sufficient, and it follows the constant if that ever grows.

Speed should not suffer. `CsvSampleLine` is defined in the same source as the loop, so the compiler is free to inline it, and it allocates nothing after the first call on a thread, which sets up the table in `writeValue`. The table in `writeValue` is `thread_local`, so callers on several threads do not share it. Returning the header and closing lines as `QByteArray` costs nothing notable, because each occurs once per file and is built as a `QByteArray` already. Error handling stays in `WriteCsv`: the three functions only make bytes, and the checks on the results of `out.write` remain where they are.

Tests should pin the parts against the whole. The main one builds a recording from `CsvHeaderText`, one `CsvSampleLine` per sample and `CsvClosingLine`, and expects it to equal what `FormatCsv` gives for the same data, with both repeated and changing times in the series. A second one checks `CsvHeaderText` with `nullptr` against `FormatCsv` of an empty range, minus the closing line.

For `CsvSampleLine` alone I would check the returned end with and without a time. I would also format the same value twice into a 64-byte array followed by guard bytes, because the second call takes the cached path with the 27-byte copy. The guard bytes must be intact after both calls. The comment at the top of the source has to change too: it presents the format as something only the complete writer makes, and it should name the three parts and say which function combines them.

@@ -1,8 +1,10 @@
 /*
- * Writes recordings in the program's CSV form. The header line, converted with ToCp932, carries
- * the first sample's time; each sample then gets a value,time line whose time is written only
- * where it changes; a closing line holds a comma and the end text. FormatCsv runs the same writer
- * into memory, and the helpers build file names and the minus range field.
+ * Writes recordings in the program's CSV form, which has three parts that can also be made one by
+ * one: CsvHeaderText gives the header line, converted with ToCp932, with the first sample's time;
+ * CsvSampleLine gives a value,time line whose time is written only when the caller passes one;
+ * CsvClosingLine gives the last line, a comma and the end text. WriteCsv puts the parts together
+ * for a range of samples, with a time only where it changes, and FormatCsv runs WriteCsv into
+ * memory. The other helpers build file names and the minus range field.
  */
 #include "files/CsvWriter.h"
 
@@ -21,6 +23,7 @@
 
 // A gauge reports values of four or five digits, so a recording repeats the same few thousand
 // values over and over: their texts are kept in a small table indexed by the value's bits.
+// `p` is the start of a sample line and needs the line's full room of CsvSampleLineMax bytes.
 char* writeValue(char* p, float v)
 {
     struct Entry {
@@ -46,25 +49,26 @@
         }
         return end;
     }
-    // The whole 27-byte text is copied but p moves only by its length; the buffer's spare bytes
-    // take the excess.
+    // The whole 27-byte text is copied but p moves only by its length; the room of the sample
+    // line takes the excess.
+    static_assert(sizeof e.text <= CsvSampleLineMax);
     std::memcpy(p, e.text, sizeof e.text);
     return p + e.length;
 }
 
 }  // namespace
 
-bool WriteCsv(QIODevice& out, const CsvHeader& header, const float* values, const OleDate* times,
-              std::int32_t first, std::int32_t last, const QString& endText)
+// The start field comes from `firstTime` alone; header.start is not looked at.
+QByteArray CsvHeaderText(const CsvHeader& header, const OleDate* firstTime)
 {
     QByteArray head;
     char num[40];
     auto putNumber = [&](char* end) { head.append(num, end - num); };
     head += ToCp932(header.startText);
     head += ',';
-    // With no samples the start field stays empty.
-    if (last >= first)
-        putNumber(SerialDateText(num, times[first]));
+    // Without a first sample there is no time, and the start field stays empty.
+    if (firstTime)
+        putNumber(SerialDateText(num, *firstTime));
     head += ',';
     head += QByteArray::number(header.fileNo);
     head += ',';
@@ -73,32 +77,56 @@
     head += ToCp932(header.plusRange) + ',' + ToCp932(header.minusRange) + ',' + ToCp932(header.unit) + ',';
     putNumber(GeneralSingle(num, header.keisu));
     head += "\r\n";
+    return head;
+}
+
+// Whether a sample needs its time depends on the sample before it, so the caller decides that and
+// passes nullptr for a line without one. The bytes from the returned end up to
+// p + CsvSampleLineMax may be overwritten too: even a short line needs the full room.
+char* CsvSampleLine(char* p, float value, const OleDate* time)
+{
+    p = writeValue(p, value);
+    *p++ = ',';
+    if (time)
+        p = SerialDateText(p, *time);
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// The value field is empty and the end text stands where a sample line has its time.
+QByteArray CsvClosingLine(const QString& endText)
+{
+    return ',' + ToCp932(endText) + "\r\n";
+}
+
+bool WriteCsv(QIODevice& out, const CsvHeader& header, const float* values, const OleDate* times,
+              std::int32_t first, std::int32_t last, const QString& endText)
+{
+    const QByteArray head = CsvHeaderText(header, last >= first ? times + first : nullptr);
     if (out.write(head) != head.size())
         return false;
 
     // Sample lines (at most 64 bytes each) go through one buffer that is written whenever it
     // fills, so the memory touched stays small however long the segment is.
     constexpr std::size_t Chunk = 1 << 18;
-    // The 128 bytes beyond Chunk hold the line that crosses it before the flush.
-    static thread_local std::vector<char> buffer(Chunk + 128);
+    // Every line starts below Chunk, so the room of one line beyond it holds the line that
+    // crosses it before the flush.
+    static thread_local std::vector<char> buffer(Chunk + CsvSampleLineMax);
     char* const begin = buffer.data();
     char* p = begin;
     for (std::int32_t i = first; i <= last; ++i) {
-        p = writeValue(p, values[i]);
-        *p++ = ',';
         // The first sample's time is already in the header, so its line has none, and later lines
         // carry a time only when the stamp changes.
-        if (i > first && times[i] != times[i - 1])
-            p = SerialDateText(p, times[i]);
-        *p++ = '\r';
-        *p++ = '\n';
+        const bool stamped = i > first && times[i] != times[i - 1];
+        p = CsvSampleLine(p, values[i], stamped ? times + i : nullptr);
         if (std::size_t(p - begin) >= Chunk) {
             if (out.write(begin, p - begin) != p - begin)
                 return false;
             p = begin;
         }
     }
-    const QByteArray tail = ',' + ToCp932(endText) + "\r\n";
+    const QByteArray tail = CsvClosingLine(endText);
     return out.write(begin, p - begin) == p - begin && out.write(tail) == tail.size();
 }
 
